The GeoTIFF export test claims the map is centred on the page, but it accepts results that are wrong. An export that stretches the extent over the whole map area, with a different scale in x and y, satisfies every position check, because two white bands of zero height count as equal. The test also exports only an extent that fills the map's width, so centring between the left and right margins is never exercised. Make the test reject a distorted map, and cover a map that is taller than the map area's shape as well.

The position checks of the export test locate the black box on the page and compare it with the map area. They require equal white bands above and below within one pixel, a left edge at kMapLeft, a right edge at kMapRight, and box edges that the geotransform carries back to 1000, 1200, 2100 and 2000. Each check is right on its own, but together they do not say that the map keeps its shape.

The gap is in the comparison of top - kMapTop with kMapBottom - bottom. It asks for equal bands, not for bands that exist. The export promises to fit the extent centred into the map area, and an extent of 200 by 100 units cannot fill an area that is higher than it is wide unless it is distorted. The box should therefore have the extent's proportions, and nothing in the present checks asks for that.

With numbers: the page's map area runs from column 108 to 8396 and from row 332 to 12175, which is 8288 by 11843 pixels. Suppose an export takes the bare extent as its window. The box then covers the whole area, both bands are 0, and left and right match. The geotransform gets a pixel height of 100/11843 and a pixel width of 200/8288, so row 332 still maps to 2100 and row 12175 to 2000. The present checks all accept this box, although the map is almost three times too high.

A check of the proportions closes this: the box height must be near its width times the extent's height over the extent's width. For the stretched box that compares 11843 with 8288 * 100 / 200 = 4144, and it fails. For a correct export the box runs from about row 4182 to row 8326, so its height is 4144 and the check passes. The bands are then 3850 and 3849 pixels, which still satisfies the existing comparison.

I considered comparing gt[1] with -gt[5] instead. That would show that the file declares square pixels, but the box is what was actually drawn, and the edge checks already tie the geotransform to the box. Measuring the box therefore covers both, and it needs no separate tolerance for floating-point pixel sizes.

The second gap is the direction. An extent of 200 by 100 always fills the width, so the left and right margins are zero by construction. An export that puts a narrow map against the left margin, or computes the page's x origin wrongly when the window is wider than the extent, goes unnoticed. A second case with an extent of 100 by 200 units covers this. Its height limits the scale at 11843/200 pixels per unit, so the box is about 5921.5 pixels wide and lies between columns 1291 and 7213. Both side margins are then 1183 pixels.

The same measurements serve both cases, so I put them into a fixture member, ExpectBoxAtExtent, which takes the path and the expected extent. Copying the reading of the column and the row into a second test would leave two versions to keep in step. The extent is passed in and not read back from the data set, because a check should compare with what the test asked for even if the export changed the data set. The first test still passes the literal values 1000, 2000, 1200 and 2100, so its edge checks are as strict as before.

The helper opens the file itself and reads the geotransform there, so those two lines leave the first test, which closes its own handle before calling the helper. An ASSERT in the helper returns only from the helper and not from the test. That does no harm, because the call is the last statement in both tests and the failure is still recorded.

The exact edge checks have to depend on the shape. When the extent is relatively wider than the map area, left and right must equal the area's columns; otherwise top and bottom must equal its rows. Dropping these checks in favour of the margins alone would loosen the first test, so both forms stay, chosen by comparing the two aspect ratios. The tolerance of the proportion check is 2 because each box edge is rounded separately: in the tall case the width is 5922, which predicts a height of 11844 against the real 11843, and one pixel of width counts as two pixels of height.

The new case sets no coordinate system, since only the position on the page matters there. An unknown coordinate system is an ordinary state for a data set, and the export probably just leaves it out of the file; the first test keeps checking the projection. What the two tests pin down together is centring in both directions, a single scale for both axes, and edges that return to the extent's map coordinates.

@@ -76,6 +76,10 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // Finds the black box on the page of the exported file and checks that it is the extent:
+    // centred in the map area, undistorted, and back at its map coordinates.
+    void ExpectBoxAtExtent(const std::string& path, const CMXMBR& extent);
 
     CMXMapFileSet m_fileSet;
 };
@@ -116,8 +120,6 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetRasterXSize(), MXMapPage::kWidth);
     EXPECT_EQ(ds->GetRasterYSize(), MXMapPage::kHeight);
-    double gt[6] = {};
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     ASSERT_NE(ds->GetSpatialRef(), nullptr);
     // The same projection and ellipsoid, whatever names the keys give them.
     char* written = nullptr;
@@ -127,6 +129,16 @@
     EXPECT_STREQ(written, expected);
     CPLFree(written);
     CPLFree(expected);
+    GDALClose(ds);
+    ExpectBoxAtExtent(path, CMXMBR(1000, 2000, 1200, 2100));
+}
+
+void MapTiffExportTest::ExpectBoxAtExtent(const std::string& path, const CMXMBR& extent)
+{
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_NE(ds, nullptr);
+    double gt[6] = {};
+    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
     // Without rotation terms x depends on the column alone and y on the row alone, which the edge
     // checks at the end rely on.
     EXPECT_EQ(gt[2], 0.0);
@@ -154,16 +166,40 @@
         return int(v.size() - (std::find(v.rbegin(), v.rend(), 0) - v.rbegin()));
     };
     const int top = first(column), bottom = last(column), left = first(row), right = last(row);
-    // Equal white bands above and below inside the map area; full width.
+    // Equal white bands on opposite sides inside the map area.
     EXPECT_NEAR(top - MXMapPage::kMapTop, MXMapPage::kMapBottom - bottom, 1);
-    EXPECT_EQ(left, MXMapPage::kMapLeft);
-    EXPECT_EQ(right, MXMapPage::kMapRight);
+    EXPECT_NEAR(left - MXMapPage::kMapLeft, MXMapPage::kMapRight - right, 1);
+    // A box stretched over the whole map area has equal bands too (of no size), so the box must
+    // also keep the extent's proportions. Each edge is rounded by itself, and a pixel of width
+    // counts double in a box twice as high as wide.
+    EXPECT_NEAR(bottom - top, (right - left) * extent.GetHeight() / extent.GetWidth(), 2);
+    // The direction that limits the scale is filled from edge to edge.
+    const double mapAspect =
+        double(MXMapPage::kMapRight - MXMapPage::kMapLeft) / (MXMapPage::kMapBottom - MXMapPage::kMapTop);
+    if (extent.GetWidth() / extent.GetHeight() > mapAspect) {
+        EXPECT_EQ(left, MXMapPage::kMapLeft);
+        EXPECT_EQ(right, MXMapPage::kMapRight);
+    } else {
+        EXPECT_EQ(top, MXMapPage::kMapTop);
+        EXPECT_EQ(bottom, MXMapPage::kMapBottom);
+    }
     // Pixel edges of the box back at the extent's map coordinates.
     const double px = gt[1];
-    EXPECT_NEAR(gt[0] + left * gt[1], 1000, px);
-    EXPECT_NEAR(gt[0] + right * gt[1], 1200, px);
-    EXPECT_NEAR(gt[3] + top * gt[5], 2100, px);
-    EXPECT_NEAR(gt[3] + bottom * gt[5], 2000, px);
+    EXPECT_NEAR(gt[0] + left * gt[1], extent.m_vtMin.x, px);
+    EXPECT_NEAR(gt[0] + right * gt[1], extent.m_vtMax.x, px);
+    EXPECT_NEAR(gt[3] + top * gt[5], extent.m_vtMax.y, px);
+    EXPECT_NEAR(gt[3] + bottom * gt[5], extent.m_vtMin.y, px);
+}
+
+TEST_F(MapTiffExportTest, CentresATallMapBetweenTheSideMargins)
+{
+    // Twice as high as wide: the height limits the scale, and white is left at both sides.
+    const CMXMBR extent(1000, 2000, 1100, 2200);
+    m_fileSet.GetActive()->m_mxMBR = extent;
+    const std::string path = (m_dir / "tall.tif").string();
+    CMXImgEngine engine;
+    ASSERT_EQ(engine.ExportDrawnMapAsGeoTiff(path, m_fileSet), MX_RESULT_SUCCESS);
+    ExpectBoxAtExtent(path, extent);
 }
 
 TEST_F(MapTiffExportTest, FailsWithAMessageAndLeavesNothingWhenItCannotWrite)
